In `segment`, each tag record is built from a long run of unnamed positional booleans, so a reader must count fields to see which flag starts true. Make the starting state of the whitespace flags readable by name, with the resulting segments unchanged.

`Tag` has eight members, and the place that creates one fills all of them by position: the kind, `block`, an empty body, four times `false` and one `true`. Only the first two values depend on `type`. The other six are the same for every tag, yet they take up most of the initializer. To learn that the final `true` belongs to `startsLine`, I have to go back to the struct and count. Since the last five members are all `bool`, swapping `startsLine` with another of them in the struct would still compile and would silently give the wrong flag the starting value `true`.

The constant values belong with the members, so I give them default member initializers in `Tag`: `false` for the strip and keep flags, `true` for `startsLine`, and an empty `body`. The struct remains an aggregate, so the creation site can still use braces and pass just the kind and the `block` value. A constructor would also work, but it would be more code for a small local struct. Assigning the flags one by one after construction would only move the repetition. I write `body{}` explicitly because some compilers warn about an omitted aggregate member that has no initializer of its own.

`startsLine` needs care, because it starts out as an assumption: the comment after the creation site says that an earlier tag on the same line clears the flag. Its default must therefore stay `true`, and I extend its comment to say that it holds until the scan finds something else. I also put the before and after flags on separate lines, keeping the member order.

For `type` equal to `{`, both forms give kind `output`, `block` false, an empty body, four false flags and `startsLine` true. For `%` or `#`, both give kind `statement` and `block` true, with the same remaining values. No new behaviour needs a test; existing checks on trimming around output, statement and comment tags should pass as they are.

@@ -20,9 +20,12 @@
     struct Tag {
         Segment::Kind kind;
         bool block;  // statement or comment
-        std::string body;
-        bool stripBefore, keepBefore, stripAfter, keepAfter;
-        bool startsLine;  // only blanks stand between the tag and the start of its line
+        std::string body{};
+        bool stripBefore = false, keepBefore = false;
+        bool stripAfter = false, keepAfter = false;
+        // Only blanks stand between the tag and the start of its line; holds until the scan finds
+        // something else there.
+        bool startsLine = true;
     };
     std::vector<std::string> texts;  // texts[i] precedes tags[i]; one more text at the end
     std::vector<Tag> tags;
@@ -46,14 +49,7 @@
         char type = source[open + 1];
         const char closing = type == '{' ? '}' : type;
         size_t i = open + 2;
-        Tag tag{type == '{' ? Segment::Kind::output : Segment::Kind::statement,
-                type != '{',
-                {},
-                false,
-                false,
-                false,
-                false,
-                true};
+        Tag tag{type == '{' ? Segment::Kind::output : Segment::Kind::statement, type != '{'};
         // This looks at the source rather than at the trimmed text, because trimming may remove
         // the newline that shows where the line starts. An earlier tag on the same line ends in
         // `}`, which clears the flag.
